The "Source Emissions" editor tests check the message after a cancelled or refused button, but barely look at the project folder. A cancelled Save that wrote to the project, or a Done without a list that left a stray backup, would still pass. Done on an emission that is not a number is not tested, nor is Save on an edited grid before Done. The tests should show that a cancelled or refused button leaves the project's files as they were, that Save changes just the chosen file, and that a later Done still backs up the old list.

The editor works on two files in the project, `emiss.dat` and its backup `emiss_bk.dat`, and a user can lose emission rates if a button writes to either at the wrong moment. The present checks are good at the messages. They are much weaker at the files, and that is the part I want to strengthen.

The cancelled Save shows the weakness best. The test queues an empty file choice, clicks `bSave` and expects "No File Selected". If Save wrote the grid to `emiss.dat` before showing that message, the expectation would still hold. The refused Save of 'abc' is similar: its checks are on the prompter texts and the current cell, and neither of those reads a file.

The case without a backup or a list has a comment saying that both buttons "change nothing", but the checks do not fully support it. Revert is checked by the beginning of its message. Done is checked by its message, by the absence of `emiss.dat` and by the dialog result. If Done left an `emiss_bk.dat` behind, the test would pass and the comment would be wrong.

The support header already offers what is needed. `filesSnapshot` lists every file under a folder with its size and checksum, so two equal snapshots mean that no file was created, deleted or altered. I prefer it to more `readAll` calls for two reasons: `readAll` covers just the files I think of, while a snapshot also catches a temporary file or a backup under an unexpected name.

The same three steps would recur at each place: take a snapshot, click, compare. I therefore put them into the `Editor` fixture as `clickChangingNothing`, which takes the button. Writing the snapshots out in each test would hide the purpose among repeated lines, and a shared `before` variable could easily go stale after a later fixture write. Since the comparison now fails inside the helper, its failure message includes the button's text, so the reader can tell which click was at fault.

The snapshot covers the project folder and not the whole temporary folder. The temporary folder is also HOME and the configuration folder for the test, so the program may legitimately store something there. Taking `project` as the root keeps such writes out of the comparison. It also lets a Save go to a file beside the project while the helper still demands that the project itself is unchanged.

Done on an emission that is not a number needs its own test, because Done is the button that replaces the real list. I use a two-source list whose second emission is 'abc'. From the existing Save check and the declaration of `gridLines`, which gives no lines after the message naming the cell, I expect the text "Source Emissions, Emission: The emission 'abc' of source STK2 is not a number." and the current cell at row 2, column 1. That Done goes through `gridLines` is an inference, though a probable one, since it is the declared source of the lines to write.

Putting the bad value on the second source is deliberate. The existing refusal uses a single source at row 1, so a message or a selection fixed to the first source would go unnoticed there. With STK1 valid and STK2 bad, the test shows that the right row is named and selected.

That test runs twice, once without a backup and once with an earlier one that holds STK1 at 9.000000000. Without a backup, the snapshot fails if Done creates one before it refuses. With a backup, it fails if Done overwrites the earlier list, which is the worse outcome because Revert would then have nothing older to bring back. Each pass builds its own `Editor`, so the second run starts from a fresh folder and a fresh prompter.

The other new test covers Save on an edited grid before any Done. It starts from `kList` and sets the second emission to 7.25. A cancelled Save must report "No File Selected" and leave the project alone. The next Save must then write "STK2              7.250000000" to the chosen file, which also proves that the cancelled one did not discard the typed value. The padding follows the format of the existing lists, where 2.000000000 has fourteen spaces before it and 12.500000000 has thirteen.

The same test then clicks Done. The backup must equal `kList`, with STK2 at 3.000000000, and `emiss.dat` must hold the edited list. This order matters to a user: if Save had quietly updated `emiss.dat`, Done would back up the edited list and the value 3 would be gone from both files. Under the present checks such a fault could pass, because the Save in the first test comes after a Done and a Revert.

There are limits that I accept. The snapshot compares names, sizes and checksums, so rewriting a file with identical bytes is not detected, and that harms no data. I also do not state what Revert does to `emiss.dat` when a backup exists, because the declarations do not settle it. For Revert I use the helper just where there is no backup, and there the existing comment already promises that nothing changes.

The existing expectations all stay, including the ones that the snapshot partly repeats, such as the absence of `emiss.dat` after Done without a list. They name the exact fault more directly than a differing snapshot does. The opening comment gains a sentence about cancelled and refused buttons, so that it still describes what the tests cover. No new include is needed, because the snapshot function comes from `testenvironment.h`, where `TestEnvironment` itself is declared.

@@ -1,5 +1,6 @@
 // "Source Emissions" as a user edits it: Done keeps the old list as the backup, Revert
-// brings it back, Save writes a copy, and empty or missing lists are reported.
+// brings it back, Save writes a copy, and empty or missing lists are reported. A button that
+// is cancelled or refused leaves the files of the project as they were.
 
 #include "scenarios/analysisemissioneditor.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const QByteArray kList = "   2\r\nSTK1              2.000000000\r\nSTK2              3.000000000\r\n";
+// The second source has an emission that cannot be written.
+const QByteArray kBadList = "   2\r\nSTK1              2.000000000\r\nSTK2              abc\r\n";
+const QByteArray kEarlierList = "   1\r\nSTK1              9.000000000\r\n";
 
 struct Editor
 {
@@ -25,6 +29,13 @@
         QDir().mkpath(project + "/sruns");
     }
     QString file(const QString& name) const { return project + "/sruns/" + name; }
+    // Clicks a button that must not add, remove or change any file of the project.
+    void clickChangingNothing(QPushButton* button) const
+    {
+        const QString before = filesSnapshot(project);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(filesSnapshot(project), before) << "after a click on " << qPrintable(button->text());
+    }
 
     TestEnvironment env;
     QString project;
@@ -55,7 +66,7 @@
     QTest::mouseClick(editor.bSave, Qt::LeftButton);
     EXPECT_EQ(readAll(e.file("copy.dat")), kList);
     e.env.prompter().queueFiles({});
-    QTest::mouseClick(editor.bSave, Qt::LeftButton);
+    e.clickChangingNothing(editor.bSave);
     EXPECT_EQ(e.env.prompter().lastText(), "No File Selected");
     editor.close();
 }
@@ -71,13 +82,65 @@
     EXPECT_EQ(editor.Sources->item(0, 0)->text(), "Source");
 
     // Revert without a backup, and Done without a list, change nothing.
-    QTest::mouseClick(editor.bRevert, Qt::LeftButton);
+    e.clickChangingNothing(editor.bRevert);
     EXPECT_TRUE(e.env.prompter().lastText().startsWith("Could not load file error: "));
     QFile::remove(e.file("emiss.dat"));
-    QTest::mouseClick(editor.bDone, Qt::LeftButton);
+    e.clickChangingNothing(editor.bDone);
     EXPECT_TRUE(e.env.prompter().lastText().contains("No such file"));
     EXPECT_FALSE(QFileInfo::exists(e.file("emiss.dat")));
     EXPECT_NE(editor.result(), QDialog::Accepted);
+}
+
+// Done with an emission that is not a number names and shows the cell and writes nothing: no
+// backup appears, and an earlier one is not replaced.
+TEST(AnalysisEmissionEditor, DoneWithAnEmissionThatIsNotANumberChangesNoFile)
+{
+    for (const bool hasBackup : {false, true}) {
+        SCOPED_TRACE(hasBackup ? "with an earlier backup" : "without a backup");
+        Editor e;
+        writeFixture(e.file("emiss.dat"), kBadList);
+        if (hasBackup) {
+            writeFixture(e.file("emiss_bk.dat"), kEarlierList);
+        }
+        AnalysisEmissionEditor editor(e.project, nullptr);
+        editor.show();
+        ASSERT_EQ(editor.Sources->rowCount(), 3);
+        e.env.prompter().clear();
+        e.clickChangingNothing(editor.bDone);
+        EXPECT_EQ(e.env.prompter().texts(),
+                  QStringList{"Source Emissions, Emission: The emission 'abc' of source STK2 is not a number."});
+        EXPECT_EQ(editor.Sources->currentIndex(), editor.Sources->model()->index(2, 1));
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        editor.close();
+    }
+}
+
+// Save writes the grid as edited to the chosen file and leaves the project's own list, so a
+// later Done still backs up the list from before the edit.
+TEST(AnalysisEmissionEditor, SaveWritesTheEditsToTheChosenFileAlone)
+{
+    Editor e;
+    writeFixture(e.file("emiss.dat"), kList);
+    AnalysisEmissionEditor editor(e.project, nullptr);
+    editor.show();
+    ASSERT_EQ(editor.Sources->rowCount(), 3);
+    editor.Sources->item(2, 1)->setText("7.25");
+    const QByteArray edited = "   2\r\nSTK1              2.000000000\r\nSTK2              7.250000000\r\n";
+
+    // A cancelled choice keeps the edit for the next Save.
+    e.env.prompter().queueFiles({});
+    e.clickChangingNothing(editor.bSave);
+    EXPECT_EQ(e.env.prompter().lastText(), "No File Selected");
+    const QString copy = e.env.filePath("copy.dat");
+    e.env.prompter().queueFiles({copy});
+    e.clickChangingNothing(editor.bSave);
+    EXPECT_EQ(readAll(copy), edited);
+
+    QTest::mouseClick(editor.bDone, Qt::LeftButton);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(readAll(e.file("emiss_bk.dat")), kList);
+    EXPECT_EQ(readAll(e.file("emiss.dat")), edited);
+    editor.close();
 }
 
 // An emptied emission of a listed source is refused where it is left, naming the window and
@@ -121,7 +184,7 @@
     writeFixture(e.file("emiss.dat"), "   1\r\nSTK1              abc\r\n");
     editor.FormActivate();
     e.env.prompter().clear();
-    QTest::mouseClick(editor.bSave, Qt::LeftButton);
+    e.clickChangingNothing(editor.bSave);
     EXPECT_EQ(e.env.prompter().texts(),
               QStringList{"Source Emissions, Emission: The emission 'abc' of source STK1 is not a number."});
     EXPECT_EQ(editor.Sources->currentIndex(), editor.Sources->model()->index(1, 1)) << "the cell is shown";
